sha1_final spoils the running hash it is given. Once it returns, `length` again holds the message's byte count, but the state already includes the padding and the buffered bytes are gone. Finishing the same Sha1 a second time therefore gives a different digest, and adding more data after a digest gives one that matches no message. Taking a digest should leave the Sha1 as it was, so that it can be finished again with the same result or be given more input. The digest from a first finish must stay the same for messages of any length.

sha1_final does its padding through the caller's own Sha1. It passes the 0x80 byte, the zeros and the eight length bytes to sha1_update, which stores them in `sha->block` and compresses each full block into `sha->state`. At the end it puts `sha->length` back, so somebody cared about what the structure holds afterwards. The state, the block contents and `block_used` are not put back, though, and those fields decide what the next call computes. What remains is a structure whose byte count describes the message while its state describes the message plus padding.

Take the three bytes "abc". After sha1_update, `length` is 3 and `block_used` is 3. The present sha1_final appends 0x80, 52 zeros and the bit count 24, compresses that block, and returns the right digest. It leaves `block_used` at 0 and `length` at 3. A second sha1_final then puts 0x80 at the start of an empty block, adds 55 zeros and the same bit count 24, and compresses this on top of the finished state. The second digest differs from the first although no input came in between.

Continuing goes wrong in the same way. If "def" follows the first digest, the present code hashes a full padded block and then a block that starts with "def" and claims a length of 48 bits. That is not the digest of "abcdef", nor of any other message. With the running hash left alone, "def" lands behind "abc" in the block, and the next digest is that of the six bytes "abcdef". Both misuses are silent: the caller gets twenty plausible bytes and no sign that they are wrong.

The smallest remedy would be to copy the whole Sha1 inside sha1_final and pad the copy through sha1_update. That would work, but it would keep the detour of feeding zeros one byte at a time and the rule that the bit count must be read before the padding raises `length`. The padding is at most one extra block, so I prefer to lay it out directly. For that, sha1_block only needs the five state words, because it never uses the length or the buffer. If it takes a `uint32_t state[5]`, sha1_update can pass `sha->state` and sha1_final can pass a local copy. The rounds themselves do not change.

sha1_final then copies the buffered bytes into a zeroed 128-byte local array, writes 0x80 after them, and puts the bit count in the last eight bytes of either the first or the second block. The boundary needs care. With 55 buffered bytes, the 0x80 sits at index 55 and the length fits exactly in bytes 56 to 63, so one block is enough. With 56 buffered bytes only seven bytes are left after the 0x80, so a second block is needed. The condition is therefore `used < 56`, which agrees with the present loop that pads until `block_used` is 56.

A 60-byte message shows the longer case. The present code writes 0x80 at index 60, fills the block with three zeros, compresses it, and puts 56 zeros and the bit count 480 in the next block. The new layout has 0x80 at index 60, zeros from 61 to 119 and the same 480 in bytes 120 to 127. Those are the same 128 bytes, so the first digest is unchanged. Because sha1_update empties a full block at once, `block_used` stays below 64 and the 0x80 always falls in the first block.

For the rest of the program little should change. The startup code and the search path code start their hashes with sha1_init and take the digest from the first finish, which stays the same. Only code that goes on using a Sha1 after finishing it without sha1_init would see other values. I expect there is none that relies on the present ones, but the terrain and track code, which also passes a Sha1 by pointer, should be checked for it.

A test should finish the same Sha1 twice and expect equal digests, then add more bytes and compare the result with hashing the joined message in one go. It should do this for messages of 0, 3, 55, 56, 63 and 64 bytes, because these cover the empty block, the one-block and two-block padding, and a block that has just been compressed. It should also compare `length` and `block_used` before and after sha1_final.

@@ -6,7 +6,7 @@
 // Called only with shift counts 1, 5 and 30, so neither shift reaches 32.
 static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-static void sha1_block(Sha1 *sha, const uint8_t *p)
+static void sha1_block(uint32_t state[5], const uint8_t *p)
 {
     uint32_t w[80];
     // Each 64-byte block becomes sixteen big-endian words: bytes 0x61 0x62 0x63 0x80 load as
@@ -18,7 +18,7 @@
     for (int i = 16; i < 80; i++)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = sha->state[0], b = sha->state[1], c = sha->state[2], d = sha->state[3], e = sha->state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Eighty rounds in four groups of twenty, each group with its own mixing function and
     // constant.
     for (int i = 0; i < 80; i++) {
@@ -45,11 +45,11 @@
     }
     // The block's result is added to the running state rather than stored over it, so each block
     // depends on all blocks before it.
-    sha->state[0] += a;
-    sha->state[1] += b;
-    sha->state[2] += c;
-    sha->state[3] += d;
-    sha->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 void sha1_init(Sha1 *sha)
@@ -69,7 +69,7 @@
         // With an empty block and at least 64 input bytes left, the input is hashed in place
         // without being copied into the block.
         if (sha->block_used == 0 && size >= 64) {
-            sha1_block(sha, p);
+            sha1_block(sha->state, p);
             p += 64;
             size -= 64;
             continue;
@@ -82,7 +82,7 @@
         p += n;
         size -= n;
         if (sha->block_used == 64) {
-            sha1_block(sha, sha->block);
+            sha1_block(sha->state, sha->block);
             sha->block_used = 0;
         }
     }
@@ -90,26 +90,26 @@
 
 void sha1_final(Sha1 *sha, uint8_t digest[20])
 {
-    // The bit count is taken before padding, because the padding calls below raise length too.
+    // The padding is hashed into a copy of the state, so the running hash stays as it was and can
+    // take more input or be finished again.
+    uint32_t state[5];
+    memcpy(state, sha->state, sizeof state);
+    uint8_t tail[128] = {0};
+    size_t used = sha->block_used;
+    memcpy(tail, sha->block, used);
+    tail[used] = 0x80;
+    // The bit count fills the last 8 bytes of a block. If the 0x80 left fewer than 8, it goes into
+    // a second block. A 3-byte message gets 52 zero bytes after its 0x80.
+    size_t size = used < 56 ? 64 : 128;
     uint64_t bits = sha->length * 8;
-    uint8_t pad = 0x80;
-    uint64_t length = sha->length;
-    sha1_update(sha, &pad, 1);
-    uint8_t zero = 0;
-    // Pads until 8 bytes remain in the block. If the 0x80 left fewer than 8, the zeros fill and
-    // hash this block and go on into the next. A 3-byte message gets 52 zero bytes after its 0x80.
-    while (sha->block_used != 56)
-        sha1_update(sha, &zero, 1);
-    uint8_t tail[8];
     for (int i = 0; i < 8; i++)
-        tail[i] = (uint8_t)(bits >> (56 - 8 * i));
-    sha1_update(sha, tail, 8);
-    // Puts back the byte count that the padding raised.
-    sha->length = length;
+        tail[size - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < size; at += 64)
+        sha1_block(state, tail + at);
     // State words are written most significant byte first.
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = (uint8_t)(sha->state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = (uint8_t)(state[i] >> (24 - 8 * j));
 }
 
 void sha1_hex(const uint8_t digest[20], char text[41])
